The URL tests check well-formed input closely, but incomplete or malformed input only thinly. For bases with no "://" or no host, only the decoded pieces and the folder URL are compared. One malformed percent escape is tried, in one code page, and the scan for absolute links looks for "http://" alone. Please extend the tests to cover the scheme and host fields of such bases, more malformed escapes in both code pages, "https://" and "ftp://" links (also cut short or after lead bytes), URLs without a host, and empty texts. Program behaviour must stay the same.

The weak spot is input that is broken or incomplete. The loop over the base cases compares only `pieces` and `folder_url`, yet `BaseUrl` also carries `has_scheme`, `scheme`, `host` and `folder_piece_count`. The header fixes their meaning for a deficient base: `scheme` is the whole text when there is no "://", and `host` is empty with fewer than two pieces. A mistake in any of these fields for such a base would pass this loop unnoticed.

I derive the expected values for those fields from the data each case already has. A new column would repeat the same host in nearly every row. Searching the base for "://" gives both the flag and the scheme, because `substr(0, npos)` returns the whole string, which is exactly the documented rule. For the base "http:", the present lines only require the single piece "http:" and an empty folder. The new lines also require `has_scheme` to be false, `scheme` to be "http:" and `host` to be empty. `folder_piece_count` is compared with the size of what `FolderPieces` returns, since the header defines it that way.

The malformed escape check has one input, "%zz" as a complete folder name, and only CP932. That leaves open whether decoding is equally strict in a file name, or when the first digit is good and the second is not. "%4z" is the interesting value: a lenient hex parser could stop after the 4 and accept it, and the present check would not notice. The header promises a `ConvertError` for an invalid escape without tying that to a code page, so I run each input under both. I leave out an escape cut off at the end of the text, because I would first have to check how the decoder treats it.

In the marks test, `IsAbsoluteLink` is exercised with "http://" only, although the header names "https://" and "ftp://" as well. These schemes differ in length, so code that looks back from the "://" can go wrong for one and not for another. The existing loops already move the mark across the block boundaries, so the natural place for the new checks is inside them, where they get the same paddings. Each of the two schemes is tried whole, with its last slash missing, and after a CP932 lead byte. The whole form must also be refused by `IsPlainRelativeLink`, which may not say yes to an absolute link.

The lead byte rule has a second half that these lines leave untested. One 0x82 before "http://" takes the "h" as its second byte, so the link is not absolute. Two 0x82 bytes form one complete character, so the "h" starts a character again and the link is absolute. `IsCharStart` decides this by whether the run of lead bytes is even. With `before` at 1 and `after` at 0, the new input is one "x", two 0x82 bytes and "http://", and the expected answer is true. A version that looked only at the byte just before the "h" would satisfy the single-byte check and fail here.

A bare "://" behind the padding belongs with these cases too. It has the mark but none of the three schemes, so it must not count as absolute.

For `UrlHost`, the table ends with a URL that stops right after the "://". I add the empty text, a URL with one slash after the colon, and two where a slash or "?" follows the "://" at once; the host is empty for all four. One more row has "@" and ":80" in the path. Since the host ends at the slash, neither may be taken for user data or a port.

The last group covers empty text for the small URL functions, where code that indexes from the end is most easily wrong. I also pin that `ParentSteps` gives 0 when a lead byte takes the first dot of "../". I limit that to CP932, because whether the UTF-8 reading counts a step glued to another byte still has to be checked. No expectation is loosened, and the one existing escape input stays in the new list.

@@ -51,9 +51,20 @@
         BaseUrl base = SplitBaseUrl(c.base, kSjis);
         EXPECT_EQ(base.pieces, c.pieces) << c.base;
         EXPECT_EQ(base.folder_url, c.folder) << c.base;
-    }
-    // A malformed escape in the base throws; it is not kept as literal text.
-    EXPECT_THROW(SplitBaseUrl("http://srv.example/%zz/", kSjis), ConvertError);
+        // Without "://" the whole base is the scheme text, and a lone piece leaves the host empty.
+        const std::size_t mark = c.base.find("://");
+        EXPECT_EQ(base.has_scheme, mark != std::string::npos) << c.base;
+        EXPECT_EQ(base.scheme, c.base.substr(0, mark)) << c.base;
+        EXPECT_EQ(base.host, c.pieces.size() < 2 ? std::string() : c.pieces[1]) << c.base;
+        EXPECT_EQ(base.folder_piece_count, FolderPieces(base.pieces, kSjis).size()) << c.base;
+    }
+    // A malformed escape in the base throws; it is not kept as literal text. One good digit does
+    // not save it, and the file name is no exception.
+    for (const char* bad : {"http://srv.example/%zz/", "http://srv.example/a%4z/b/",
+                            "http://srv.example/a/%zz.html"}) {
+        EXPECT_THROW(SplitBaseUrl(bad, kSjis), ConvertError) << bad;
+        EXPECT_THROW(SplitBaseUrl(bad, CodePage::Utf8), ConvertError) << bad;
+    }
     EXPECT_EQ(FolderPieces(SplitBaseUrl("http://srv.example/a/b/page.html", kSjis).pieces, kSjis),
               (Pieces{"http:", "srv.example", "a", "b"}));
 }
@@ -154,6 +165,20 @@
             // In UTF-8 the byte 0x82 does not start a character, so it cannot swallow the "h" and
             // the scheme stands.
             EXPECT_TRUE(IsAbsoluteLink(pad + "\x82http://" + end, CodePage::Utf8)) << before << " " << after;
+            // Two lead bytes are one whole character, so the "h" starts a character again.
+            EXPECT_TRUE(IsAbsoluteLink(pad + "\x82\x82http://" + end, kSjis)) << before << " " << after;
+            // The mark without a scheme before it is not enough.
+            EXPECT_FALSE(IsAbsoluteLink(pad + "://" + end, kSjis)) << before << " " << after;
+            // The other schemes, whole, cut short and behind a lead byte.
+            for (const char* scheme : {"https", "ftp"}) {
+                const std::string whole = std::string(scheme) + "://";
+                EXPECT_TRUE(IsAbsoluteLink(pad + whole + end, kSjis)) << scheme << before << " " << after;
+                EXPECT_FALSE(IsPlainRelativeLink(pad + whole + end)) << scheme << before << " " << after;
+                EXPECT_FALSE(IsAbsoluteLink(pad + scheme + ":/" + end, kSjis))
+                    << scheme << before << " " << after;
+                EXPECT_FALSE(IsAbsoluteLink(pad + "\x82" + whole + end, kSjis))
+                    << scheme << before << " " << after;
+            }
         }
     }
 }
@@ -213,6 +238,13 @@
         {"http://srv.example:x/", "srv.example:x"},
         {"srv.example/a", ""},
         {"http://", ""},
+        // No "://" at all, or nothing between it and the end of the host.
+        {"", ""},
+        {"http:/srv.example/a", ""},
+        {"http:///a", ""},
+        {"http://?x", ""},
+        // "@" and ":" in the path are no user data and no port.
+        {"http://srv.example/a@b:80", "srv.example"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlHost(c.url, kSjis), c.host) << c.url;
 }
@@ -247,6 +279,14 @@
     EXPECT_EQ(ParentSteps("../../x.jpg", kSjis), 2);
     // Steps are counted anywhere in the link, not just at its start.
     EXPECT_EQ(ParentSteps("img/../x.jpg", kSjis), 1);
+    // The lead byte takes the first dot as its second byte, so no "../" is left.
+    EXPECT_EQ(ParentSteps("\x82../x.jpg", kSjis), 0);
+    // An empty text has no scheme, path, name or step.
+    EXPECT_FALSE(IsAbsoluteLink("", kSjis));
+    EXPECT_FALSE(IsDownloadUrl("", kSjis));
+    EXPECT_FALSE(HasUrlPath("", kSjis));
+    EXPECT_EQ(UrlFileName("", kSjis), "");
+    EXPECT_EQ(ParentSteps("", kSjis), 0);
 }
 
 }  // namespace
